Several particle tests read the emitter's first particle, its object and its sprite without checking that any of them exist. If a regression loses one, the test run can crash instead of reporting a failure, and the tests after it never run. The exact position comparisons are also hard to use, because a mismatch is reported as raw bytes rather than coordinates.

A test that reads the first particle should fail with a message saying what is missing, and a wrong position should be reported in readable numbers. What the tests expect of the emitter must stay as strict as it is now.

The tests that look at a single particle all start the same way: they call `burst(1)` and then use `f.emitter->particles()[0]`. That is an index into a `std::vector`, so if the burst produces nothing, the access is undefined behaviour rather than a failed expectation. The next step is just as trusting. The moving-emitter test calls `object->position()` on a `Ref`, and a `Ref` answers null once its target is destroyed. `drawnSize` takes `p.object.get()` and uses the pointer straight away.

The cause is that these tests treat the state they depend on as given. While the emitter works, that costs nothing. When it breaks, which is when the tests matter, the most likely symptom is a segmentation fault that names no particle, object or sprite. A crash also ends the whole test process, so one broken emitter can hide the results of unrelated tests.

There is a second, quieter weakness in the position checks. `EXPECT_EQ` on two `Vec3` values compares correctly, but `Vec3` has no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader would have to decode twelve hexadecimal bytes to learn that x is 310 instead of 300. The check is right, but its message is close to useless.

I want one precondition that every such test asserts before it reads the particle. `firstParticleShown()` returns a `::testing::AssertionResult`, which lets it carry its own explanation. It checks in the order in which the tests depend on things: the list is not empty, the particle is alive, its object still exists, the object has a `SpriteRenderer`, and the sprite has a positive frame width. Each failure has its own text, and the one for a dead particle includes `age` and `life`, because those two numbers usually explain the death.

The frame width belongs in that list although a zero would not crash. `frameWidth()` is 0 when the definition is unknown, so `drawnSize` would return 0 and the test would report 0 against 20, which looks like a scaling bug. With the new check the failure quotes the image name and says that its frame width is unknown, which points at the sprite collection instead.

I considered putting the checks inside `drawnSize`, but it returns a float, and the fatal GoogleTest assertions only work in functions that return void. It would have to record a failure and then return an invented number, which would trigger a second, misleading failure. It also would not help the direction test, which reads only `velocity` and never calls `drawnSize`. Asserting in the test body stops the test at the right point, so `drawnSize` keeps its code and its comment states the precondition.

For the coordinates, the obvious alternative is a `PrintTo` overload for `Vec3`. It would have to live in namespace `bg` to be found, and if only this test file had it, other test files printing a `Vec3` could end up with a different instantiation of the same GoogleTest template in one binary. That breaks the one-definition rule. A local `samePoint` avoids this, and it still uses `Vec3`'s own `operator==`, so the comparison is exactly as strict as before, with no tolerance introduced.

Two examples show the difference. Suppose `burst(1)` emits nothing and the list stays empty. Today `particles()[0]` reads past the end of the vector and anything may happen; with the precondition the test stops with "the emitter holds no particles". Now suppose a world-space particle drifts to x = 310 when its emitter moves. Today the failure prints two byte dumps; afterwards it says "got (310, 400, 0), want (300, 400, 0)" and adds that this is the world-space particle.

Two places need extra care. The gravity test reads the sprite again after a hundred steps of 0.01 s, so I assert the precondition a second time there; the particle should be at half of its two-second life and therefore still alive. The moving-emitter test loops over both modes, so its messages have to say which mode failed. A fatal assertion in the first pass skips the second one, which I accept, because without a readable particle the rest of the test has nothing to measure.

The helpers deserve a small test of their own, since a precondition that always passes would be worse than none. It should pin down that the check refuses an emitter that has not emitted, accepts a fresh burst, and refuses the particle again after 31 frames at 30 Hz, which is just past the one-second lifetime. It should also fix the wording of `samePoint` for a mismatch in z alone. For the refusals I check only the outcome and not the text, because whether an emitter without live particles holds an empty list or dead entries is its own business.

@@ -40,7 +40,37 @@
         s.startColor = {1, 0.5f, 0, 1};
         s.endColor = {0, 0.5f, 1, 0};
     }
-    // The drawn size of a particle, stage units.
+    // Whether the emitter's first particle can be looked at: it exists, is alive and shows a sprite
+    // of known size. Tests assert this before they read the particle, so that a missing piece is a
+    // failure that names it and not a crash that takes the other tests down.
+    ::testing::AssertionResult firstParticleShown() const {
+        const auto& all = emitter->particles();
+        if (all.empty()) return ::testing::AssertionFailure() << "the emitter holds no particles";
+        const ParticleEmitter::Particle& p = all[0];
+        if (!p.alive)
+            return ::testing::AssertionFailure()
+                   << "the first particle is dead at age " << p.age << " s, its life being " << p.life << " s";
+        SceneObject* o = p.object.get();
+        if (!o) return ::testing::AssertionFailure() << "the first particle has no live object";
+        const auto* sprite = o->getComponent<SpriteRenderer>();
+        if (!sprite)
+            return ::testing::AssertionFailure()
+                   << "the first particle's object \"" << o->name() << "\" has no SpriteRenderer";
+        if (!(sprite->frameWidth() > 0))
+            return ::testing::AssertionFailure()
+                   << "the frame width of the first particle's image \"" << sprite->definition() << "\" is unknown";
+        return ::testing::AssertionSuccess();
+    }
+    // Exact comparison of two points that gives their coordinates when it fails; EXPECT_EQ would
+    // print a Vec3 as raw bytes.
+    static ::testing::AssertionResult samePoint(const Vec3& got, const Vec3& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+               << want.y << ", " << want.z << ")";
+    }
+    // The drawn size of a particle, stage units. The particle needs a live object with a sprite,
+    // which firstParticleShown() checks.
     static float drawnSize(const ParticleEmitter::Particle& p) {
         SceneObject* o = p.object.get();
         // The sprite's frame is 24 wide, so a drawn size of 20 means a total scale of 20/24, with
@@ -57,6 +87,17 @@
         return n;
     }
 };
+
+TEST(Particles, TheChecksOfThisFileRefuseWhatTheyShould) {
+    Emitting f;
+    EXPECT_FALSE(f.firstParticleShown()) << "nothing has been emitted yet";
+    f.emitter->burst(1);
+    EXPECT_TRUE(f.firstParticleShown());
+    f.frames(31); // just past the lifetime of 1 s
+    EXPECT_FALSE(f.firstParticleShown()) << "the only particle has died";
+    EXPECT_TRUE(Emitting::samePoint({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(Emitting::samePoint({1, 2, 3}, {1, 2, 4}).message(), "got (1, 2, 3), want (1, 2, 4)");
+}
 
 TEST(Particles, ABurstLivesItsLifetimeThenVanishes) {
     Emitting f;
@@ -82,10 +123,12 @@
     f.emitter->settings.gravity = {0, -50, 0};
     f.emitter->settings.lifetime = 2;
     f.emitter->burst(1);
+    ASSERT_TRUE(f.firstParticleShown());
     const auto& p = f.emitter->particles()[0];
-    EXPECT_EQ(p.position, (Vec3{300, 400, 5}));
+    EXPECT_TRUE(Emitting::samePoint(p.position, {300, 400, 5}));
     EXPECT_FLOAT_EQ(Emitting::drawnSize(p), 20.0f);
     for (int i = 0; i < 100; ++i) f.emitter->step(0.01f); // one second: half its life
+    ASSERT_TRUE(f.firstParticleShown()) << "at half its life";
     EXPECT_NEAR(p.position.x, 300 + 100, 1e-2f);
     // Gravity takes off 0.5 * 50 * 1² = 25, giving 375. Stepping by 0.01 s can miss the exact
     // curve by about 0.25, which the tolerance covers.
@@ -113,12 +156,14 @@
         f.emitter->burst(1);
         f.source->localPosition = {500, 100, 5};
         f.emitter->step(0.1f);
+        const char* mode = world ? "a world-space particle" : "a particle that rides along";
+        ASSERT_TRUE(f.firstParticleShown()) << mode;
         const Vec3 at = f.emitter->particles()[0].object->position();
         // The sprites are children of the emitter in both modes, so a world-space particle needs
         // its local position reworked on each step to stay at (300, 400). z is left out because
         // the settings decide it.
-        if (world) EXPECT_EQ((Vec3{at.x, at.y, 0}), (Vec3{300, 400, 0}));
-        else EXPECT_EQ((Vec3{at.x, at.y, 0}), (Vec3{500, 100, 0}));
+        const Vec3 want = world ? Vec3{300, 400, 0} : Vec3{500, 100, 0};
+        EXPECT_TRUE(Emitting::samePoint({at.x, at.y, 0}, want)) << mode;
     }
 }
 
@@ -126,6 +171,7 @@
     Emitting f;
     f.source->localScale = {15, 15, 1};
     f.emitter->burst(1);
+    ASSERT_TRUE(f.firstParticleShown());
     // The particle's own scale has to cancel the parent's 15: about 0.056 * 15 * 24 = 20.
     EXPECT_FLOAT_EQ(Emitting::drawnSize(f.emitter->particles()[0]), 20.0f);
 }
@@ -134,6 +180,7 @@
     Emitting f;
     f.source->localRotation = 90;
     f.emitter->burst(1);
+    ASSERT_TRUE(f.firstParticleShown());
     // Direction 0 points along +x, and the emitter's quarter turn makes that +y, with the speed of
     // 100 unchanged.
     const Vec3 v = f.emitter->particles()[0].velocity;
